The model tests compare the flag-area addresses and memory size of each of the 34 models only with what the getters answer. An image could report the right address and still write a flag elsewhere or disturb a neighbouring flag, and the table would pass. Please have the tests show that the general-parameter, menu and option flags land on their own bit in the area the model states, that the last byte of each model's memory is usable and writes past the array are dropped, and that an image whose model is changed within its layout follows the new model while keeping its contents.

The table of 34 models states five flag-area addresses and a size for each model, and the first test compares each of them with the matching getter. That proves the answers are right. It does not prove that the image acts on them. `getParamsFlagsAdr()` can return 49 for model 3 while a flag setter writes to byte 53, and every comparison in that loop still succeeds.

A concrete case shows the gap. On model 3 the row says `params` is 49. Suppose `setHorlogeEnVeille(true)` changed a bit of byte 50 by mistake. The present checks read the address 49, find it equal to the row, and pass. Under the new checks byte 49 starts at 0x00 and must become 0x04, and no other byte of the array may move, so the same mistake fails on both counts.

I check flags at two levels because they can fail separately. The families, such as `getParamsFlag1` and `setMenuFlag4Inv`, decide the address and the direction of the bit. The named properties decide which family and which mask a name stands for. A wrong mask in a property is invisible to a family test, and a wrong byte offset in a family would show up in the properties only for the parameter area.

For the families I run all eight masks of the parameter, menu and option families, including the three inverted ones. Each family row carries a pointer to the column of `ModelImageRow` that holds its area, plus the byte offset inside the area. The expected address therefore comes from the existing table and not from the getter under test. Taking the address from the getter would make the test agree with itself.

I leave the extended-menu and second-option families out of this table on purpose. The 512k layout overrides the extended-menu families, so the plain rule of area address plus byte offset is not something I can assume there. Second options have address 0 on the WFAS and STM32 rows, which is also where the mark begins. What those families should do is a separate question from the rule pinned here.

For the properties I cover the first three general-parameter bytes. They hold 23 names: seven in the first byte, where mask 64 has no property, and eight in each of the next two. `formatHeure24` and `formatDateDDMM` are stored inverted, so each property row needs a column for that. With byte 49 at 0xFF on model 3, setting `formatHeure24` to true must leave 0xFE, whereas a plain flag set to true raises its bit.

Both levels share one helper, because the proof is the same. It starts the byte at 0x00 to raise a bit and at 0xFF to clear one, so the other seven bits sit at the value that a careless write would most likely change. It reads the flag before the write and expects the opposite value, then reads it again. Finally it compares the whole array with a copy in which only the one byte differs.

Comparing the whole array costs a copy of 26,240 bytes per check, which comes to several thousand copies over all models. I accept that, since it is plain memory work and it is the only way to notice a stray write anywhere. Looking at the neighbouring bytes alone would miss a setter that touches another area.

The size needs the same treatment. `E2P_size()` is compared with the row, yet nothing shows that the last byte it implies can be used. I write 0x5A and then 0xA5 at `row.size - 1` and read each one back. The two values are complements, so every bit of that byte is seen both set and clear. A write at `E2P_MAXSIZE` must read 0 and leave the array alone on every model.

Between the size and the end of the array the layouts differ, so I only state what their rules settle. The base layout is bounded by the array, so address 7744 on model 0 keeps a value although it lies past the model's memory. The STM32 layout is bounded by the size. On model 33 a write at 7680 is dropped, and so is one at 11504, the address that its row gives for the extended menus. For the other layouts I check the last byte and the array end and claim nothing about the space between.

The third part is a change of model. `setSoftMode` replaces the model and does not initialise the image again, so the rules must move while the contents stay. An image of model 0 has its second options at 7499, and after a change to model 18, which has the same layout class, the answer must be 7447. I walk every image through all models of its own layout, since a change across layouts would not change the object's class and the rows would not apply.

To compare with the row a second time, I move the geometry checks out of the first test into a helper that takes an image and a row. Nothing is lost by this: model number, mode, size, pages, the three counts and the five addresses are all still compared. The alphabet comparison stays in the first test, because the alphabet is kept apart from the model and must not follow a change. The new test expects exactly that, together with the same mark and the same bytes.

The phone book belongs to this as well, as its geometry also depends on the model within one class. Model 3 answers 7504 and model 10 answers 17248. Once the first is changed to model 1 and the second to model 12, the address and both sizes must be 0 and `hasPhoneBook()` must be false. This catches an address that is worked out once at creation and kept.

The one assumption left is that the menu and option families follow the plain rule on every layout. The WFAS and STM32 layouts probably move those flags through the address getters alone, and the ATMega class shares the base layout, so I expect the rule to hold. If a layout did redirect one of these bytes, the trace names the family, mask and model, which makes the exception easy to find. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The image of each of the 34 models: its layout class, sizes, counts, flag
-// areas, mark and capabilities.
+// areas, mark and capabilities. Also what the image does with them: where its flags are stored,
+// where its memory ends and which answers follow a change of model.
 #include "base_images.h"
 #include "device/VorloWFAS.h"
 #include "device/vorlo.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 using jovtest::modelImage;
 
@@ -30,7 +32,8 @@
     Layout layout;
     int size, pages, identities, predefMsgs, profiles;
     // Start addresses of the flag areas. On the WFAS and STM32 rows options2 is 0, and the getter
-    // must return exactly that.
+    // must return exactly that. An area is four bytes long. The flag tests further down add the
+    // offset of a byte to params, menu and options, so these columns are also used as addresses.
     E2PAddress params, menu, options, options2, extMenu;
     const char *mark;  // nullptr: the layout writes none
 };
@@ -90,6 +93,25 @@
     return typeid(void);
 }
 
+// Compares the answers that depend on the model with one row. It is shared by the test of the
+// created images and by the test that changes the model of an existing one. The alphabet and the
+// mark are left to the callers, because they are stored apart from the model.
+void expectGeometry(const TVorloE2P &image, const ModelImageRow &row)
+{
+    EXPECT_EQ(image.softMode(), row.model);
+    EXPECT_EQ(image.modeE2P(), softModeE2PModes[row.model]);
+    EXPECT_EQ(image.E2P_size(), row.size);
+    EXPECT_EQ(image.E2P_NbrePages(), row.pages);
+    EXPECT_EQ(image.nbreIdentites(), row.identities);
+    EXPECT_EQ(image.nbrePredefMsg(), row.predefMsgs);
+    EXPECT_EQ(image.nbreProfiles(), row.profiles);
+    EXPECT_EQ(image.getParamsFlagsAdr(), row.params);
+    EXPECT_EQ(image.getMenuFlagsAdr(), row.menu);
+    EXPECT_EQ(image.getOptionsFlagsAdr(), row.options);
+    EXPECT_EQ(image.getOptions2FlagsAdr(), row.options2);
+    EXPECT_EQ(image.getExtMenuFlagsAdr(), row.extMenu);
+}
+
 }  // namespace
 
 // Walks the table and checks each created image against its row. Literal values come from the row,
@@ -109,19 +131,8 @@
         // typeid of the dereferenced pointer names the object's own class, so the match is exact:
         // model 3 must be a TVorlo3WPE2P, and a plain TVorloE2P would fail.
         EXPECT_EQ(typeid(*image), layoutType(row.layout));
-        EXPECT_EQ(image->softMode(), row.model);
         EXPECT_EQ(image->alphabet(), softModeAlphabets[row.model]);
-        EXPECT_EQ(image->modeE2P(), softModeE2PModes[row.model]);
-        EXPECT_EQ(image->E2P_size(), row.size);
-        EXPECT_EQ(image->E2P_NbrePages(), row.pages);
-        EXPECT_EQ(image->nbreIdentites(), row.identities);
-        EXPECT_EQ(image->nbrePredefMsg(), row.predefMsgs);
-        EXPECT_EQ(image->nbreProfiles(), row.profiles);
-        EXPECT_EQ(image->getParamsFlagsAdr(), row.params);
-        EXPECT_EQ(image->getMenuFlagsAdr(), row.menu);
-        EXPECT_EQ(image->getOptionsFlagsAdr(), row.options);
-        EXPECT_EQ(image->getOptions2FlagsAdr(), row.options2);
-        EXPECT_EQ(image->getExtMenuFlagsAdr(), row.extMenu);
+        expectGeometry(*image, row);
         // The mark is 7 characters long on every model, even on the one that writes none. The loop
         // and the array lengths below rely on the same 7.
         EXPECT_EQ(image->lgMarquage(), 7);
@@ -145,6 +156,45 @@
             EXPECT_NE(stored, "1.0.0.0");
             EXPECT_NE(stored, "2.0.0.0");
         }
+    }
+}
+
+// The test above checks the size as an answer. This one checks it as a place in the memory: the
+// last byte has to be usable, and a write past the array must leave no trace.
+TEST(ImageModels, BytesAreKeptUpToTheSizeAndDroppedPastTheArray)
+{
+    for (const ModelImageRow &row : modelRows) {
+        SCOPED_TRACE(row.model);
+        auto image = modelImage(row.model);
+        ASSERT_TRUE(image);
+        const E2PAddress last = static_cast<E2PAddress>(row.size - 1);
+        const E2PAddress past = static_cast<E2PAddress>(row.size);
+        const E2PAddress arrayEnd = static_cast<E2PAddress>(TVorloE2P::E2P_MAXSIZE);
+        // The two values are complements, so each bit of the byte is seen both set and clear.
+        for (int value : {0x5A, 0xA5}) {
+            image->setE2PByte(last, static_cast<quint8>(value));
+            EXPECT_EQ(int(image->getE2PByte(last)), value);
+        }
+        // The base layout is bounded by the array and not by the size, so the first byte after the
+        // model's memory still keeps a value.
+        if (row.layout == Layout::Base) {
+            image->setE2PByte(past, 0x5A);
+            EXPECT_EQ(int(image->getE2PByte(past)), 0x5A);
+        }
+        // Every write from here on must be dropped.
+        const TVorloE2P::TVorloE2POctets kept = image->bytes();
+        if (row.layout == Layout::STM32) {
+            image->setE2PByte(past, 0x5A);
+            EXPECT_EQ(int(image->getE2PByte(past)), 0);
+            // True for model 33 alone: its extended menu address lies beyond its 7680 bytes.
+            if (row.extMenu >= past) {
+                image->setE2PByte(row.extMenu, 0x5A);
+                EXPECT_EQ(int(image->getE2PByte(row.extMenu)), 0);
+            }
+        }
+        image->setE2PByte(arrayEnd, 0x5A);
+        EXPECT_EQ(int(image->getE2PByte(arrayEnd)), 0);
+        EXPECT_TRUE(image->bytes() == kept);
     }
 }
 
@@ -218,6 +268,31 @@
     }
 }
 
+// setSoftMode changes the rules of later accesses and nothing else. Only models of the same layout
+// are exchanged, because the class of an existing object cannot follow the model.
+TEST(ImageModels, ChangingTheModelMovesTheRulesAndKeepsTheContents)
+{
+    for (const ModelImageRow &from : modelRows) {
+        auto image = modelImage(from.model);
+        ASSERT_TRUE(image) << from.model;
+        const TVorloE2P::TVorloE2POctets bytes = image->bytes();
+        const QByteArray mark(image->getMarquage().data(), 7);
+        // One image passes through all the models of its layout, so an answer kept from any
+        // earlier model shows up as well.
+        for (const ModelImageRow &to : modelRows) {
+            if (to.layout != from.layout)
+                continue;
+            SCOPED_TRACE(testing::Message() << "model " << from.model << " changed to " << to.model);
+            image->setSoftMode(static_cast<TSoftMode>(to.model));
+            expectGeometry(*image, to);
+            // Alphabet, mark and bytes are still those of the model the image was created for.
+            EXPECT_EQ(image->alphabet(), softModeAlphabets[from.model]);
+            EXPECT_EQ(QByteArray(image->getMarquage().data(), 7), mark);
+            EXPECT_TRUE(image->bytes() == bytes);
+        }
+    }
+}
+
 // The phone book is decided by model and not by class alone. Models 3 and 1 share one class, as do
 // 10 and 12, yet only 3 and 10 have a book here. A name size of 0 on model 3 means that its
 // entries hold a number and no name.
@@ -238,6 +313,16 @@
         EXPECT_EQ(image->getPhoneBookAdr(), 0u) << model;
         EXPECT_EQ(image->getPhoneBookEntryNumTelSize(), 0) << model;
         EXPECT_EQ(image->getPhoneBookEntryNameSize(), 0) << model;
+    }
+    // The two images with a book lose it when they take a model of the same class without one.
+    base->setSoftMode(static_cast<TSoftMode>(1));
+    network->setSoftMode(static_cast<TSoftMode>(12));
+    for (auto *image : {base.get(), network.get()}) {
+        SCOPED_TRACE(int(image->softMode()));
+        EXPECT_FALSE(image->hasPhoneBook());
+        EXPECT_EQ(image->getPhoneBookAdr(), 0u);
+        EXPECT_EQ(image->getPhoneBookEntryNumTelSize(), 0);
+        EXPECT_EQ(image->getPhoneBookEntryNameSize(), 0);
     }
 }
 
@@ -356,6 +441,155 @@
     }
 }
 
+namespace {
+
+// One flag family: a getter and a setter that take a mask. The address is stated as a column of
+// ModelImageRow plus an offset, so it comes from the table and not from the getter under test.
+struct FlagFamilyRow {
+    const char *name;
+    std::function<bool(const TVorloE2P &, quint8)> get;
+    std::function<void(TVorloE2P &, quint8, bool)> set;
+    E2PAddress ModelImageRow::*area;
+    int byte;       // 0 to 3 within the area
+    bool inverted;  // true: a stored 0 means true
+};
+
+// Expands to the first three initialisers of a row, as CAP does for the capabilities.
+#define FLAG_FAMILY(f)                                                  \
+    #f, [](const TVorloE2P &i, quint8 mask) { return i.get##f(mask); }, \
+        [](TVorloE2P &i, quint8 mask, bool value) { i.set##f(mask, value); }
+
+const std::vector<FlagFamilyRow> &flagFamilyRows()
+{
+    static const std::vector<FlagFamilyRow> rows = {
+        {FLAG_FAMILY(ParamsFlag1), &ModelImageRow::params, 0, false},
+        {FLAG_FAMILY(ParamsFlag1Inv), &ModelImageRow::params, 0, true},
+        {FLAG_FAMILY(ParamsFlag2), &ModelImageRow::params, 1, false},
+        {FLAG_FAMILY(ParamsFlag3), &ModelImageRow::params, 2, false},
+        {FLAG_FAMILY(ParamsFlag4), &ModelImageRow::params, 3, false},
+        {FLAG_FAMILY(MenuFlag1), &ModelImageRow::menu, 0, false},
+        {FLAG_FAMILY(MenuFlag2), &ModelImageRow::menu, 1, false},
+        {FLAG_FAMILY(MenuFlag3), &ModelImageRow::menu, 2, false},
+        {FLAG_FAMILY(MenuFlag4), &ModelImageRow::menu, 3, false},
+        {FLAG_FAMILY(MenuFlag4Inv), &ModelImageRow::menu, 3, true},
+        {FLAG_FAMILY(OptionsFlag1), &ModelImageRow::options, 0, false},
+        {FLAG_FAMILY(OptionsFlag2), &ModelImageRow::options, 1, false},
+        {FLAG_FAMILY(OptionsFlag3), &ModelImageRow::options, 2, false},
+        {FLAG_FAMILY(OptionsFlag3Inv), &ModelImageRow::options, 2, true},
+        {FLAG_FAMILY(OptionsFlag4), &ModelImageRow::options, 3, false},
+    };
+    return rows;
+}
+
+#undef FLAG_FAMILY
+
+// One named flag of the general parameters, with the byte and the bit it must use.
+struct ParamsFlagRow {
+    const char *name;
+    std::function<bool(TVorloE2P &)> get;
+    std::function<void(TVorloE2P &, bool)> set;
+    int byte;
+    quint8 mask;
+    bool inverted;
+};
+
+#define PARAMS_FLAG(getter, setter)                      \
+    #getter, [](TVorloE2P &i) { return i.getter(); },    \
+        [](TVorloE2P &i, bool value) { i.setter(value); }
+
+// The properties of the first three bytes. Mask 64 of the first byte has none.
+const std::vector<ParamsFlagRow> &paramsFlagRows()
+{
+    static const std::vector<ParamsFlagRow> rows = {
+        {PARAMS_FLAG(formatHeure24, setFormatHeure24), 0, 1, true},
+        {PARAMS_FLAG(formatDateDDMM, setFormatDateDDMM), 0, 2, true},
+        {PARAMS_FLAG(horlogeEnVeille, setHorlogeEnVeille), 0, 4, false},
+        {PARAMS_FLAG(battEnVeille, setBattEnVeille), 0, 8, false},
+        {PARAMS_FLAG(bipClavier, setBipClavier), 0, 16, false},
+        {PARAMS_FLAG(hourByGPS, setHourByGPS), 0, 32, false},
+        {PARAMS_FLAG(automaticACK, setAutomaticACK), 0, 128, false},
+        {PARAMS_FLAG(dernierMsgConserves, setDernierMsgConserves), 1, 1, false},
+        {PARAMS_FLAG(validGPS, setValidGPS), 1, 2, false},
+        {PARAMS_FLAG(ligthOnMsg, setLigthOnMsg), 1, 4, false},
+        {PARAMS_FLAG(ligthOnKbd, setLigthOnKbd), 1, 8, false},
+        {PARAMS_FLAG(saveRepeatedMsg, setSaveRepeatedMsg), 1, 16, false},
+        {PARAMS_FLAG(cradleRel, setCradleRel), 1, 32, false},
+        {PARAMS_FLAG(SOSOk, setSOSOk), 1, 64, false},
+        {PARAMS_FLAG(GPRSOff, setGPRSOff), 1, 128, false},
+        {PARAMS_FLAG(cradleLed, setCradleLed), 2, 1, false},
+        {PARAMS_FLAG(silentSOS, setSilentSOS), 2, 2, false},
+        {PARAMS_FLAG(continualGPRS, setContinualGPRS), 2, 4, false},
+        {PARAMS_FLAG(ACKopAuto, setACKopAuto), 2, 8, false},
+        {PARAMS_FLAG(memoTracking, setMemoTracking), 2, 16, false},
+        {PARAMS_FLAG(KBDLock, setKBDLock), 2, 32, false},
+        {PARAMS_FLAG(validationMenuTechNS, setValidationMenuTechNS), 2, 64, false},
+        {PARAMS_FLAG(validationIdents, setValidationIdents), 2, 128, false},
+    };
+    return rows;
+}
+
+#undef PARAMS_FLAG
+
+// Writes a flag in both directions and checks that exactly its bit moves. The byte starts with all
+// bits at the opposite value, so a write that touches a second bit cannot go unnoticed, and the
+// comparison of the whole array finds a write to any other byte.
+void expectFlagStoredAt(TVorloE2P &image, E2PAddress adr, quint8 mask, bool inverted,
+                        const std::function<bool(TVorloE2P &)> &get,
+                        const std::function<void(TVorloE2P &, bool)> &set)
+{
+    for (bool bit : {true, false}) {
+        const quint8 before = bit ? 0x00 : 0xFF;
+        const bool value = bit != inverted;
+        image.setE2PByte(adr, before);
+        EXPECT_EQ(get(image), !value);
+        TVorloE2P::TVorloE2POctets expected = image.bytes();
+        expected[adr] = static_cast<quint8>(before ^ mask);
+        set(image, value);
+        EXPECT_EQ(get(image), value);
+        EXPECT_EQ(int(image.getE2PByte(adr)), before ^ mask);
+        EXPECT_TRUE(image.bytes() == expected);
+    }
+}
+
+}  // namespace
+
+// All eight masks are tried, also those without a named property: their bits must work and must
+// survive a write to the others.
+TEST(ImageModels, FlagFamiliesReachOneBitInTheAreaOfTheirModel)
+{
+    for (const ModelImageRow &row : modelRows) {
+        auto image = modelImage(row.model);
+        ASSERT_TRUE(image) << row.model;
+        for (const FlagFamilyRow &family : flagFamilyRows()) {
+            const E2PAddress adr = static_cast<E2PAddress>(row.*(family.area) + family.byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                const quint8 mask = static_cast<quint8>(1 << bit);
+                SCOPED_TRACE(testing::Message()
+                             << family.name << " mask " << int(mask) << " on model " << row.model);
+                expectFlagStoredAt(
+                    *image, adr, mask, family.inverted,
+                    [&](TVorloE2P &i) { return family.get(i, mask); },
+                    [&](TVorloE2P &i, bool value) { family.set(i, mask, value); });
+            }
+        }
+    }
+}
+
+// The families above prove the addresses. This test proves that each name uses the right byte,
+// mask and direction.
+TEST(ImageModels, GeneralParameterPropertiesUseTheirOwnBit)
+{
+    for (const ModelImageRow &row : modelRows) {
+        auto image = modelImage(row.model);
+        ASSERT_TRUE(image) << row.model;
+        for (const ParamsFlagRow &flag : paramsFlagRows()) {
+            SCOPED_TRACE(testing::Message() << flag.name << " on model " << row.model);
+            expectFlagStoredAt(*image, static_cast<E2PAddress>(row.params + flag.byte), flag.mask,
+                               flag.inverted, flag.get, flag.set);
+        }
+    }
+}
+
 TEST(ImageModels, ModelRulesWithoutALayoutQuery)
 {
     // isE2PWithPLL is static and takes the model number, so no image is needed to ask it.
